When a check on the group filter fails, the failure text is often too thin to act on. It does not say whether a token was taken as a range or as a pattern, nor which row of which filter text carries a wrong flag. The checks on filtering a group list also leave out mistyped ranges such as "[a-30]" or "[10-x]". Please pin down that a range with an unreadable bound matches nothing, does not disturb the terms beside it and still counts as a filter, and make those failures explain themselves.

The filter has one kind of user error that it handles silently: a token that looks like a range but has a bound that is not a number. FilterTerm's contract is that a token of at least 5 characters in "[" and "]" with a "-" in it is a range, and that a bound that cannot be read matches nothing. No exception or message is involved, so the only place where this handling can be made explicit is in the tests. The same tests should also explain themselves when that handling goes wrong.

The loop over the cases compares term.matches with the expected value, and its SCOPED_TRACE prints the token and the name. That leaves out the first question I would ask after a failure, which is whether the token was taken as a range or as a pattern. The two paths share almost nothing, so a wrong answer from one has a different cause than a wrong answer from the other. FilterTerm already answers this through isRange, so I append that answer to the comparison. For "[5-]" wrongly matching "5", today's output is the token, the name and the two booleans. With the appended text it also says that the token was taken as a pattern, or as a range if the classification is what broke.

The rows helper has a similar weakness. Its EXPECT_FALSE(row.unmatched) sits in a loop inside a function that several checks call, so a failure points at the helper's line and reports only that the flag is true. I add the row's name, the filter text and whether the rows were merged or narrowed, because those three values identify the call. A SCOPED_TRACE at every call would also work, but it would repeat the text that the helper already has as a parameter.

For unreadable bounds I prefer a test of its own, because the claim is about every name and not about one pair of token and name. Each bad token is tried against several names. The tokens are "[a-10]" with a bad lower bound, "[0-a]" with a bad upper bound, "[a-b]" with two bad bounds, and "[0-2147483648]", whose upper bound is one past a signed 32-bit number.

The names are chosen so that each plausible wrong handling shows. If an unreadable bound counted as 0, "[0-a]" would become 0 to 0 and take the name "0", and the blank name too, since a blank name reads as 0. If it counted as no limit, "[0-a]" would take "5" and "10". If the token fell back to a pattern, it would match the name spelled exactly like it, so the token itself is among the names. In a range that last name fails, because it begins with "[" and not with a number.

The counterpart is a token that just misses the shape of a range. "[5-]" is one character too short, "[510]" has no "-", "[5-10" and "5-10]" lack a bracket, and "5-10" has none. Each is a pattern without "*" or "?", so it matches the name written the same way and does not match "5". Checking isRange directly keeps the border between the two kinds from moving unnoticed. I leave out tokens with a leading minus and a letter later on, because the sign also plays a part in how such a token is split, and that is a separate question.

On the list level, the important distinction is between no filter and a filter that matches nothing, and only the returned flag carries it. In the narrowing test, the list holds 12, Wall, 3 and an uncategorized group. The text "[10-x];wall" must give the single row "Wall | a | 1 | 1", so the bad term takes neither 12 nor its neighbour's match. The text "[x-12]" alone must give no rows with m_active true. I put that check last of the new ones, directly before the blank text, because the existing comment there says that no rows come back "either".

Merging behaves differently, since a term without groups keeps its row. For "[a-30];1*;[1-b]" I expect "[a-30] |  | 0 | 0", then "1* | a; b | 6 | 3", then "[1-b] |  | 0 | 0". This shows the user which term caught nothing, and it shows that order and counts of the good term are unaffected.

The merging test also does not look at m_active at all. I check that it is true after the text with the bad ranges and false after " ; ", which must give no rows when merging as well. The messages on these flag checks say what the flag means, because "m_active is false" explains little without the filter text.

All of these expectations follow from the documented behaviour of FilterTerm and filter_groups, so the program itself needs no change. The existing expectations stay as they are, and only their failure text grows.

@@ -70,7 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.token) + " ~ \"" + utf8(c.name) + "\"");
         const FilterTerm term{UnicodeString(c.token)};
-        EXPECT_EQ(term.matches(UnicodeString(c.name)), c.matches);
+        EXPECT_EQ(term.matches(UnicodeString(c.name)), c.matches)
+            << "the token was taken as a " << (term.isRange() ? "range" : "pattern");
     }
 }
 
@@ -81,6 +82,31 @@
     const std::vector<UnicodeString> tokens = filter_tokens(u";; 1* ;\t;[2-3];x");
     EXPECT_EQ(tokens, (std::vector<UnicodeString>{u"1*", u"[2-3]", u"x"}));
     EXPECT_TRUE(filter_tokens(u" ; ;").empty());
+}
+
+TEST(FilterTermTest, ARangeWithAnUnreadableBoundMatchesNothing)
+{
+    // The shape alone makes a range, so none of these falls back to a pattern, which would match
+    // the name spelled like the token. Nor does the lost bound count as 0, which would let "0" into
+    // [0-a], or as no limit, which would let "5" in.
+    for (const char16_t* token : {u"[a-10]", u"[0-a]", u"[a-b]", u"[0-2147483648]"}) {
+        const FilterTerm term{UnicodeString(token)};
+        EXPECT_TRUE(term.isRange()) << utf8(token) << " has the shape of a range";
+        for (const char16_t* name : {token, u"", u"0", u"5", u"10", u"a"})
+            EXPECT_FALSE(term.matches(UnicodeString(name)))
+                << utf8(token) << " has an unreadable bound but takes \"" << utf8(name) << "\"";
+    }
+}
+
+TEST(FilterTermTest, ATokenWithoutTheShapeOfARangeIsAPattern)
+{
+    // Too short, without a "-", and with one or both brackets missing.
+    for (const char16_t* token : {u"[5-]", u"[510]", u"[5-10", u"5-10]", u"5-10"}) {
+        const FilterTerm term{UnicodeString(token)};
+        EXPECT_FALSE(term.isRange()) << utf8(token) << " lacks the shape of a range";
+        EXPECT_TRUE(term.matches(UnicodeString(token))) << utf8(token) << " must match the name spelled like it";
+        EXPECT_FALSE(term.matches(UnicodeString(u"5"))) << utf8(token) << " must not be read as numbers";
+    }
 }
 
 class FilterGroupsTest : public testing::Test {
@@ -104,7 +130,8 @@
         std::vector<std::string> lines;
         for (const FilteredGroups& row : rows) {
             // Holds for a term without groups too: its row has zero counts but not this flag.
-            EXPECT_FALSE(row.unmatched);
+            EXPECT_FALSE(row.unmatched) << "row \"" << utf8(row.name) << "\" of the filter \"" << utf8(text) << "\", "
+                                        << (merge ? "merged" : "narrowed");
             // The last number is how many groups the row gathers: "12 | b | 2 | 1" is one group of
             // two objects.
             lines.push_back(utf8(row.name) + " | " + utf8(row.info) + " | " + std::to_string(row.count) + " | " +
@@ -129,6 +156,12 @@
     EXPECT_TRUE(m_active);
     EXPECT_TRUE(rows(u"nothing", false).empty());
     EXPECT_TRUE(m_active) << "a term that matches nothing still filters";
+    // A mistyped range takes no group, leaves the term beside it alone and does not switch the
+    // filter off.
+    EXPECT_EQ(rows(u"[10-x];wall", false), (std::vector<std::string>{"Wall | a | 1 | 1"}))
+        << "only \"wall\" can match, as the bound x is unreadable";
+    EXPECT_TRUE(rows(u"[x-12]", false).empty()) << "a range with an unreadable bound took a group";
+    EXPECT_TRUE(m_active) << "a range with an unreadable bound is still a term";
     // No rows come back here either, so the returned flag is what tells "no filter" from "nothing
     // matches".
     EXPECT_TRUE(rows(u" ; ", false).empty());
@@ -153,6 +186,13 @@
     // The objects without a value (the uncategorized group) are in no row: "*" and a range that
     // takes its name count, select and colour only the objects that have a value.
     EXPECT_EQ(rows(u"*;[1-30]", true), (std::vector<std::string>{"* | a; b | 7 | 4", "[1-30] | a; b | 7 | 4"}));
+    // A mistyped range keeps its row, with nothing in it, so the view shows which term failed.
+    EXPECT_EQ(rows(u"[a-30];1*;[1-b]", true),
+              (std::vector<std::string>{"[a-30] |  | 0 | 0", "1* | a; b | 6 | 3", "[1-b] |  | 0 | 0"}))
+        << "a range with an unreadable bound has an empty row and leaves the others alone";
+    EXPECT_TRUE(m_active) << "the text holds terms, though two have an unreadable bound";
+    EXPECT_TRUE(rows(u" ; ", true).empty()) << "a text without a term makes no row";
+    EXPECT_FALSE(m_active) << "a text without a term is no filter when merging either";
 }
 
 }
